On a short recording, a device that answers far later than the rest goes unreported, because answers are not compared with a lateness limit until the line's figures are first weighed. Late answers should count as soon as the line has enough answers for a median.

In answered(), a late answer is noted as SlowAnswer evidence only when lateNs is above 0. The value comes from weighDevices(), which derives it from the median of lineTimes. The whole line is weighed every kWeighBlocks (4) blocks of kBlockBytes (256) bytes, and also on a tick while listening. Until the first weighing, lateNs is probably still 0, so every answer passes unnoticed, however slow it is. A recording that ends before that gets its limit only in the final weighing, when no answers are left to compare. Raising the finding probably needs at least one noted late answer, so the slow device stays out of the result.

Take a short recording in which most devices answer in about 2 ms and one answers in 20 ms. Under the present lines lateNs is 0 throughout, and none of the 20 ms answers is noted. If the first ten answers have a median of about 2 ms, the new lines set lateNs to about 7 ms at the tenth. That is the larger of three times the median, about 6 ms, and the median plus the 5 ms of kSlowMarginNs. From there each 20 ms answer is noted with its time and record.

Lowering kWeighBlocks would also bring the limit forward, but it would make the duplicate-address, noise and intermittent findings be weighed more often too. I prefer to move the formula into a small helper that answered() and weighDevices() share, so the two cannot drift apart. In answered() the limit is refreshed at every kSlowAnswers answers while fewer than kWeighBlocks blocks have been judged. A single calculation at the tenth answer would be simpler, but if slow answers dominate those ten, the limit would stay too high until the next weighing. After the early blocks, weighDevices() alone keeps the limit current, as it does now.

The helper still returns 0 below ten answers, so the first nine are never noted. Callers may see a higher count and an earlier first time for a slow device, because early late answers now count. The limit that weighDevices() computes is the same as before. A test should feed a recording shorter than four blocks with one slow device and expect a SlowAnswer diagnosis with evidence. The same recording with uniform answer times should give none.

@@ -18,6 +18,16 @@
 
 std::int64_t since(Timestamp from, Timestamp to) {
     return to.steadyNs - from.steadyNs;
+}
+
+// The time above which an answer is late among `times`; 0 while they are too few to tell.
+std::int64_t lateAfter(const AnswerTimes& times) {
+    if (times.count() < LineDiagnoser::kSlowAnswers) {
+        return 0;
+    }
+    const std::int64_t usual = times.percentileNs(0.5);
+    const double scaled = LineDiagnoser::kSlowFactor * static_cast<double>(usual);
+    return std::max(static_cast<std::int64_t>(scaled), usual + LineDiagnoser::kSlowMarginNs);
 }
 
 } // namespace
@@ -269,6 +279,10 @@
         return;
     }
     lineTimes.add(answerNs);
+    // A short line may end before its blocks are first weighed: its limit is set here.
+    if (blocks < kWeighBlocks && lineTimes.count() % kSlowAnswers == 0) {
+        lateNs = lateAfter(lineTimes);
+    }
     if (lateNs > 0 && answerNs > lateNs) {
         note(finding(DiagnosisKind::SlowAnswer, address), time, record);
     }
@@ -366,10 +380,7 @@
 
 void LineDiagnoser::weighDevices() {
     const std::int64_t usual = lineTimes.percentileNs(0.5);
-    lateNs = lineTimes.count() < kSlowAnswers
-                 ? 0
-                 : std::max(static_cast<std::int64_t>(kSlowFactor * static_cast<double>(usual)),
-                            usual + kSlowMarginNs);
+    lateNs = lateAfter(lineTimes);
     for (int a = velora_protocol::kFirstDevice; a <= velora_protocol::kLastDevice; ++a) {
         Finding& flaky = finding(DiagnosisKind::Intermittent, a);
         const DeviceStatus& device = devices[static_cast<std::size_t>(a)];
